cancel_all_plugins works from one copy of the manager keys taken at the start. A manager that changes its key before the walk reaches it is skipped silently: the old key leads to no state, and the new key is not in the copy. Its session then keeps running after a cancel meant for it.

A manager found under its new key once the old one leads nowhere should get the cancel too, with or without a target id. A session already handled must not get a second cancel. It is acceptable that managers registered meanwhile are then also considered.

cancel_all_plugins copies the keys of the manager table once, through table.mankeys(), and then resolves each key with table.lookup_manager_statep. If the handle that comes back is null, the loop simply continues. The comment above the copy treats this as harmless: a key whose state has gone is skipped.

That reading holds for a manager that has ended, but a null handle has a second cause. A ctl_man can re-register itself under a new key through change_mykey, and that may happen on another thread between the copy and the lookup. The old key then yields null although the manager is alive and its session is running. The new key is not in the copy, so the loop never looks at it, and nothing is logged because the null case is not reported.

Take a table with the keys "a" and "b". The copy holds both, and while the loop is busy with "a", the manager under "b" moves to "c". Today the lookup of "b" gives null, the loop ends after two keys, and the session now registered as "c" receives no cancel. With the new lines the failed lookup of "b" lists the table again and appends "c". The list becomes "a", "b", "c", the third lookup finds the state, and one cancel is enqueued.

The targeted form has the same hole. If the session whose id equals wid_to_cancel is the one that moved, the loop finds no match and returns as if no such session existed. The same extension of the list covers it, because the appended key goes through the same id comparison and the same early stop after the first match.

I keep a single loop over a list that can grow. The keys go into a std::vector, and a failed lookup appends whatever the table lists that the vector does not hold yet. The loop condition reads keys.size() on each round, so appended keys are walked without a second loop, and the break for a target still leaves the only loop there is. Repeating the whole walk until nothing changes would need an outer loop and a flag to carry the break out.

Taking all states up front, before any cancel is enqueued, is another option. It shortens the window but does not close it, since a key can still change between the listing and its lookup, and the code would then be as blind as before. Reacting to the failed lookup deals with the event itself and costs nothing extra when every key resolves.

Growing the list creates a new risk: a manager can be cancelled under "a" and then move to "d". If "b" later fails to resolve, the new listing contains "d", and the same session would be cancelled twice. A repeated cancel may restart whatever the manager does on cancellation, so I want to avoid it. I therefore keep the states that have had their cancel in posted and skip a state that is already there.

The comparison has to be by object and not by id, because two sessions can carry the same work-order id and each deserves its own cancel when no target is given. Comparing what operator-> returns does exactly that. Holding handles rather than raw pointers keeps each state alive until the function returns, so a newly created state cannot reuse the address of a released one and be skipped by mistake. A state is recorded whatever the result of enq_recv, so a refused cancel is reported once and not attempted again under another key.

The loop still ends. A key enters the vector only if it is not there yet, so a manager without a state triggers one fresh listing, adds nothing in a quiet table, and is passed over as today. Only a steady stream of new keys combined with failed lookups could prolong the walk. The comparison of keys uses the ==  of ustring, which ignores letter case; that suits the table, whose keys also compare without regard to case.

One consequence is visible to callers. The present comment promises that managers added during the loop are not cancelled. After a failed lookup the new listing cannot tell a renamed manager from one that has just been registered, so a newcomer can be cancelled as well. I accept this: an empty id asks for every session to stop, and a target id still filters newcomers. When every lookup succeeds, the walk covers the first copy alone, as before. The comment has to say this.

The remedy depends on the new key being registered by the time the old one fails to resolve. Whether change_mykey enters the new key before it removes the old one still has to be checked; if it removes first, a very short gap remains between the two steps. Closing that gap would belong in the re-registration itself, not in this loop.

A test can be deterministic, because lookup_manager_statep is virtual in ctl_table: a derived table can move a manager to another key inside a lookup. One case should move a manager that has not been reached and expect exactly one message on its receive queue, once with an empty id and once with its own id. Another should move a manager that is already cancelled, make a later key fail, and again expect exactly one message. A manager without a state in an otherwise quiet table should leave the results for the others unchanged.

@@ -1,11 +1,14 @@
 /*
  * Supervisor manager working over a shared session state. terminate() asks the peer to shut down,
  * forces the receive queue to end and then waits for the thread, and the destructor relies on
- * this. cancel_all_plugins walks the manager table and posts a cancel message onto each matching
- * session's receive side. post_to_sup enqueues on this state's receive side and post_to_parent on
+ * this. cancel_all_plugins walks the manager table and posts one cancel message onto each matching
+ * session's receive side; when a key leads to no state, the keys the table has gained since are
+ * walked too. post_to_sup enqueues on this state's receive side and post_to_parent on
  * its send side. process_cancel ends only the supervisor's own receive queue.
  */
 #include "pnclient/ctl_sup.h"
+
+#include <vector>
 
 #include "common/log/debug.h"
 #include "common/log/output.h"
@@ -14,6 +17,28 @@
 namespace {
 
 bool suptracing() { return (debug::xflag[14] & 0x2000) != 0; }
+
+// Appends the keys of `listed` that `keys` does not hold yet and gives their number. The entries
+// already in `keys` keep their places, so a walk over `keys` by index can go on afterwards.
+size_t add_new_keys(std::vector<ustring>& keys, const ortle::vector<ustring>& listed) {
+    const size_t before = keys.size();
+    for (size_t i = 0; i < listed.size(); ++i) {
+        bool known = false;
+        // One listing names a key once, so the entries appended here need no comparison.
+        for (size_t k = 0; k < before && !known; ++k) known = (keys[k] == listed[i]);
+        if (!known) keys.push_back(listed[i]);
+    }
+    return keys.size() - before;
+}
+
+// Whether `states` holds the very object `s` points to; another state with equal ids does not
+// count.
+bool holds_state(const std::vector<ctl_statep>& states, const ctl_statep& s) {
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (states[i].operator->() == s.operator->()) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -44,13 +69,28 @@
 }
 
 void ctl_sup::cancel_all_plugins(ustring wid_to_cancel) {
-    // The keys are copied once, so managers added during the loop are not cancelled; a key whose
-    // state has gone is skipped.
-    const ortle::vector<ustring> keys = table.mankeys();
+    // The walk starts from one copy of the keys. As long as every key leads to a state, managers
+    // added during the loop are not cancelled; a key without one extends the copy.
+    std::vector<ustring> keys;
+    add_new_keys(keys, table.mankeys());
+    // The sessions that have had their cancel. The handles keep the states alive, so a newer
+    // state cannot take the address of one of them and be skipped.
+    std::vector<ctl_statep> posted;
     if (suptracing()) debug::msg("ctl_sup::cancel_all_plugins count:%d", static_cast<int>(keys.size()));
     for (size_t i = 0; i < keys.size(); ++i) {
         ctl_statep s = table.lookup_manager_statep(keys[i]);
-        if (s.isnull()) continue;
+        if (s.isnull()) {
+            // The manager has ended, has no state or has changed its key. In the last case it is
+            // among the keys added here, which the loop reaches later; so are managers
+            // registered meanwhile.
+            const size_t added = add_new_keys(keys, table.mankeys());
+            if (suptracing())
+                debug::msg("ctl_sup::cancel_all_plugins no state for key='%s', new keys:%d", keys[i].tostr(),
+                           static_cast<int>(added));
+            continue;
+        }
+        // A manager cancelled under its old key can come up again under its new one.
+        if (holds_state(posted, s)) continue;
         // An empty wid_to_cancel cancels every session; otherwise only the one whose id image
         // matches.
         const ustring widimage = s->wid().image(true);
@@ -60,6 +100,9 @@
         cancel->set_arg_cancel_by(s->pid(), s->wid(), ustring("pnagent"));
         // With a null reply, an answer the cancel may need goes to that session's own send_queue.
         const ctl_queue::rettype r = s->enq_recv(cancel, ctl_queuep());
+        // Recorded whatever r is: a refused cancel is reported once and not tried again under
+        // another key.
+        posted.push_back(s);
         if (r != ctl_queue::enqueued_ret && Out != nullptr)
             Out->msg(SEV_ERR, "<6621>CTL: Unable to cancel plug-in %s:%s (%s)", s->pid().imagex().tostr(),
                      widimage.tostr(), ctl_queue::rettype_image(r));
